BenchOptions lets a bench run without watching its module's file, but the bench tests cannot start one that way, so that behaviour goes untested. If the setting stopped being honoured, these tests would still pass.

Let a test start a bench that does not watch its module. Check that the loaded module runs on, with no reload and no failure reported, when its file is rebuilt, cut short or emptied. Also check that a reset then takes the file as it stands, refusing a half-written one and loading a whole one. The existing tests must keep all their checks.

Start builds a BenchOptions, fills in the module, the art folder, the scenario and the clock, and creates the bench. It never sets watch_module, which is true by default. Every bench that a test gets from this fixture therefore watches its module's file, and both tests that replace that file while the bench runs exercise the watching side only.

The other side of the option is a promise to whoever turns it off: the module they loaded stays loaded while its file changes on disk. If the check of that flag were lost in a later change to the reload code, a bench told to leave the file alone would start swapping modules under its user, and these tests would notice nothing. The gap is in the fixture first and in the cases second, because no case can be written until Start can pass the option on.

I add a second parameter to Start, a bool named watch_module that defaults to true, and copy it into the options. With that default, a call such as Start() or Start(scenario.string()) builds the same bench as before. Passing a whole BenchOptions into Start would be more general, but the fixture has to own the module path and the clock, so a caller could hand over values that Start must then overwrite. One flag is all that the new cases need.

The new cases also have to rewrite the module's file, and two tests already do this in their own ways. The reload test sleeps 20 ms and copies the built module over the old file. The half-written test reads the built module into a string, then sleeps 5 ms and writes some or all of those bytes. A third version would be one too many, so I put the two steps into the fixture: WholeModule returns the bytes of the built module, and WriteModule writes given bytes to the test's copy after a pause.

WriteModule pauses for 20 ms, the longer of the two present waits. The pause exists so that the file gets a new modification time, which matters most when the new content has the same size as the old. The half-written test writes five times, so it sleeps about 100 ms in total where it now sleeps about 25 ms. I accept that in exchange for a single rule about how a rebuild is imitated.

WriteModule also checks that the write succeeded. For a watched bench, a write that silently failed would show up, because the expected reload or refusal would not come. For an unwatched bench the expected outcome is that no reload happens, and a file that was never written gives exactly that. Without the check, the new case could pass for the wrong reason, so I flush the stream and expect it to be good.

The first new case starts an unwatched bench and writes the file three times: whole, cut to half its length, and empty. After each write it moves the clock one second and calls Live, so that passes fall due and a watching bench would have its chance to look. It then expects a reload count of 0, no failure, 11 readouts and a tick greater than the previous one. The tick matters because a bench that had simply stopped would also report no reload.

The half-length file shows the contrast well. A bench from the present Start() that meets it reports failed as true, with a status saying that the file is not a whole module, and the half-written test pins that down. With Start("", false), the same bytes should leave failed false and the reload count at 0. Similarly, a whole file written again brings the count to 1 in the reload test, whereas the unwatched bench should stay at 0.

I read reloads and failed through value with a default of 0 and false. The existing tests index these members directly, but they do so after a reload or a refusal has happened. The new case asks about a bench where neither has, and it should not depend on the members being present then, although they probably are. The tick is compared with greater-than and not with an exact sum, since the number of passes in a second is a matter for the live-clock test.

The second new case covers how an unwatched bench gets a new module at all, which is through a reset. Reset already answers 500 when the module's file is gone, so it reads the file afresh, and a half-written file should be refused in the same way. The case expects 500 from the reset and then 503 from State, with an error that contains "no module loaded". I do not pin the rest of that message, because the exact wording for a cut file inside this refusal is something I would only be inferring.

It then writes the whole module and calls Live before asking again, and State should still answer 503. This is the unwatched promise seen from the other direction: a good file appearing on disk does not bring a module back without being asked for. Only the next reset does, after which State answers 200 with its 11 readouts.

In the two existing tests only the way the bytes reach the disk changes. The half-written test still refuses to go on unless the module is larger than 32,768 bytes, still tries 16 bytes, 16,384 bytes, half the file and all but the last byte, and still expects one reload once the file is whole. The reload test still calls Live straight after the file is rewritten. The comment at the top lists what the tests cover, so it gains the unwatched module, and the comment on Start says that the bench watches the file unless told not to.

@@ -1,6 +1,6 @@
 // Tests of the bench without its HTTP layer: calls answered in JSON, the one refusal of a request
-// that needs a module, the frame's tag of what is drawn, the seek's limit and a reload that keeps
-// the gauge's own selections, and the state stream's events; used by CTest.
+// that needs a module, the frame's tag of what is drawn, the seek's limit, a reload that keeps the
+// gauge's own selections, a module left unwatched, and the state stream's events; used by CTest.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +41,12 @@
 
 class BenchTest : public ::testing::Test {
   protected:
-    // A bench over the test's own copy of the module, on a clock the test moves.
-    void Start(const std::string& scenario = "") {
+    // A bench over the test's own copy of the module, on a clock the test moves; it watches the
+    // module's file for a rebuild unless told not to.
+    void Start(const std::string& scenario = "", bool watch_module = true) {
         fs::copy_file(EHSI_MODULE_PATH, module_, fs::copy_options::overwrite_existing);
         BenchOptions options;
+        options.watch_module = watch_module;
         options.module = module_.string();
         options.art = EHSI_ART_DIR;
         options.scenario = scenario;
@@ -66,6 +68,18 @@
         FrameWork work;
         EXPECT_FALSE(bench_->TakeFrame(300, "", &work).has_value());
         return work.tag;
+    }
+    // The bytes of the module as it was built.
+    static std::string WholeModule() {
+        std::ifstream in(EHSI_MODULE_PATH, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the test's copy of the module again with these bytes, as a build does.
+    void WriteModule(const std::string& bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
+        std::ofstream file(module_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), bytes.size());
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << module_;
     }
     std::string Annunciator() {
         return Ok(Needs::Module, &Bench::State)["annunciator"].value("name", "");
@@ -166,8 +180,7 @@
     Ok(Needs::Module, &Bench::Step, {{"ticks", 2}});
     const std::string selected = Annunciator();
     ASSERT_NE(selected, before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
-    fs::copy_file(EHSI_MODULE_PATH, module_, fs::copy_options::overwrite_existing);
+    WriteModule(WholeModule());
     bench_->Live();
     const Json module = Ok(Needs::Module, &Bench::State)["module"];
     EXPECT_EQ(module["reloads"], 1) << module.dump();
@@ -180,16 +193,11 @@
 // copy. Once whole, it loads.
 TEST_F(BenchTest, AHalfWrittenModuleIsRefusedAndTheRunningOneKept) {
     Start();
-    std::string whole;
-    {
-        std::ifstream in(EHSI_MODULE_PATH, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = WholeModule();
     ASSERT_GT(whole.size(), 32'768u);
     for (const size_t written : {size_t{16}, size_t{16'384}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(written);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ofstream(module_, std::ios::binary | std::ios::trunc).write(whole.data(), written);
+        WriteModule(whole.substr(0, written));
         bench_->Live();
         const Json state = Ok(Needs::Module, &Bench::State);
         EXPECT_TRUE(state["module"]["failed"].get<bool>());
@@ -199,10 +207,48 @@
         EXPECT_EQ(status.find("ehsi-serve-"), std::string::npos) << status;
         EXPECT_EQ(state["readouts"].size(), 11u) << "the module before runs on";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ofstream(module_, std::ios::binary | std::ios::trunc).write(whole.data(), whole.size());
+    WriteModule(whole);
     bench_->Live();
     EXPECT_EQ(Ok(Needs::Module, &Bench::State)["module"]["reloads"], 1);
+}
+
+// A bench told not to watch its module flies on with the one it loaded, whatever becomes of the
+// file: rebuilt, half-written or emptied, it is neither loaded nor reported as a failure.
+TEST_F(BenchTest, AnUnwatchedModuleRunsOnWhateverBecomesOfItsFile) {
+    Start("", false);
+    const std::string whole = WholeModule();
+    double tick = Ok(Needs::Module, &Bench::State)["tick"];
+    for (const size_t written : {whole.size(), whole.size() / 2, size_t{0}}) {
+        SCOPED_TRACE(written);
+        WriteModule(whole.substr(0, written));
+        now_ += 1'000'000'000;
+        bench_->Live();
+        const Json state = Ok(Needs::Module, &Bench::State);
+        const Json module = state["module"];
+        EXPECT_EQ(module.value("reloads", 0), 0) << module.dump();
+        EXPECT_FALSE(module.value("failed", false)) << module.dump();
+        EXPECT_EQ(state["readouts"].size(), 11u);
+        EXPECT_GT(state["tick"].get<double>(), tick) << "the module loaded runs on";
+        tick = state["tick"].get<double>();
+    }
+}
+
+// Without the watch, a reset is what takes the file, as it then stands: refused while it is
+// half-written, and loaded once it is whole, but not before a reset asks for it.
+TEST_F(BenchTest, AResetTakesTheFileOfAnUnwatchedModule) {
+    Start("", false);
+    const std::string whole = WholeModule();
+    WriteModule(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Call(Needs::Nothing, &Bench::Reset).status, 500);
+    const Answer refused = Call(Needs::Module, &Bench::State);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_NE(refused.body.value("error", "").find("no module loaded"), std::string::npos)
+        << refused.body.dump();
+    WriteModule(whole);
+    bench_->Live();
+    EXPECT_EQ(Call(Needs::Module, &Bench::State).status, 503) << "nobody asked for the file yet";
+    Ok(Needs::Nothing, &Bench::Reset);
+    EXPECT_EQ(Ok(Needs::Module, &Bench::State)["readouts"].size(), 11u);
 }
 
 // What a stream sends of a change: the members that changed, by key or by index, and a whole
